The run history tests check that Undo and Go Back work, but hardly say where they stop. Please cover those limits. Going back should end where the chart can no longer be redrawn, a Go Back should stay undoable until newer rounds overwrite what it needs, and Undo should reach exactly its documented depth. Also pin down that Undo restores the window after a network import, that opening a session leaves nothing to undo, that a refused hand edit adds no step, and that two edits made during one round apply in order. Mistakes here would silently lose a learner's work.

The history has two bounded stores: a ring of rounds for going back, and a smaller ring of moments for Undo. The behaviour worth pinning down is what happens when either runs out. The ring check I am extending ends with the size of an `XorRound` and the number of bytes held. Those are claims about memory, and they say nothing about what a user can still reach once slots are reused.

The `RunHistory` interface states the rules clearly. Going back needs the round itself and the rounds its chart shows. Undoing a Go Back finds the abandoned rounds in the ring until their slots are reused. Undo keeps at most `kUndoDepth` changes. Each rule has an exact boundary, and an off-by-one there would either refuse something possible or put back a snapshot that already belongs to another round.

Testing these boundaries through the window would need over a hundred thousand rounds, because that is what `MainForm` keeps, and the chart's width in pixels would enter every number. I prefer to drive `SnapshotHistory` directly with a capacity of ten and a snapshot that is a single `float`. The same number is the state and the chart value, so a wrong slot shows up as a wrong number. `SmallRing` holds that setup, and because round and moment are the same type, it passes only the three round functions.

Take thirty rounds with the values 1 to 30 in a ring of ten. Rounds 21 to 30 remain. A chart of five columns at round 25 needs rounds 21 to 25, all held, so going back is possible and the column values are 21 to 25. At round 24 it needs round 20, which is gone, so the answer is no, although round 24 itself is still held. With four columns, round 24 becomes reachable again. Checking both widths shows that the chart is the limit, and not merely the presence of the round.

Undoing a Go Back has a similar edge. After thirty rounds I go back to round 25 and train five rounds with the values 101 to 105. The ring then holds the old rounds 26 to 30 and the five new ones, which is exactly full. Undo with a chart of five columns must return to round 30 with the value 30 and the columns 26 to 30. Both lines stand at round 30 at that moment, so the test also requires `moved` to be true: the round number is equal, but the line of rounds is not.

A sixth new round takes the slot of the old round 26. The five-column chart of round 30 can then no longer be rebuilt, so `CanUndo(5)` must be false, `UndoWhat(5)` empty and `Undo(5)` without a result. The window must stay at round 31 with the value 106. Before that refused call a four-column chart could still be undone; afterwards it cannot, because the interface says that a failed Undo forgets every step. I pin that down as well, since half-forgotten steps would be the worst outcome.

For the depth, I record five more changes than `kUndoDepth`, each with its own name, and take back as many as the history allows. With the documented depth of 100, changes 105 down to 6 come back in order and the state ends at 5. One further Undo must give nothing and leave 5 in place. Using names as well as values catches a ring whose moments and bookkeeping drift apart after the wrap, which a count alone would miss. I use the constant rather than a literal in the loop, so the test follows the declared limit.

The existing "Import network" case shows that a network imported during a round arrives at the round's end, by comparing the output weights with `other_out`. It stops there. The import is meant to be a change that Undo takes back, so I continue the case: after `Undo` the round count is still 4 and the weights are no longer the file's. That confirms that the step recorded by a delayed import stands after the round, not before it.

That case cannot say that everything came back, so a separate test compares complete `Seen` values outside a round. After three rounds it imports a network, checks that Undo has something to offer, and takes the import back. The fields, labels, list and pictures must equal what stood before. I check only that the menu text differs from a plain "&Undo", because the exact wording for an import is not a matter for this test.

Opening a session is the opposite case. The history starts afresh, so earlier steps belong to a run that no longer exists. In the same test I import again, confirm that round 2 can be gone back to, and then open the saved session. It counts 60 rounds, Undo must have nothing to take back, and round 2 must be out of reach. If either were left over, a user could put a network from the previous run into the opened one.

Several commands can also arrive during one round's yield, while the present table hands over a single command per case. The new test asks for 0.75 and then -2 for the same weight from one timer callback. Between them it presses Train, which must be refused, because a round already runs. At the end the count is 4 and the weight is -2. One Undo gives 0.75, and another makes the window equal to a control with the same seed that trained four rounds undisturbed. Reversed order would leave 0.75 at the end, and merged steps would fail at the first Undo.

The labels after an undone import deserve a row in the table that already covers a hand edit's Undo. That table requires the labels to differ from those before the command, so an import followed directly by Undo would fail there for the wrong reason. I therefore type a target of 0.5 before undoing, as the existing Undo row does. The first row's error then changes, and the labels must agree with what `btnTest` computes. The comment above that test names the changes it covers, so it has to mention the Undo of an import as well.

The refused edit fits best in the menu test, at the point where Undo is still greyed after five rounds. Entering "abc" for a bias must return false and leave the menu at "&Undo", disabled. If the history recorded the step before checking the text, the menu would offer to undo an edit that never happened. I put this before the valid 0.25, so that the following check still shows the first real step appearing.

All of this relies on behaviour that the interface already promises, so it needs no change in the program. The test names state the rule rather than the mechanism, and the opening comment of the file now says that the limits are covered. I leave the large ring test alone: it guards the real capacity and memory, while the small ring guards the edges.

@@ -1,5 +1,5 @@
-// The XOR window's run history: going back, undoing, the runs of the curves, the ring of rounds,
-// and the rule that a change waits for the running round's end.
+// The XOR window's run history: going back, undoing and where both end, the runs of the curves, the
+// ring of rounds, and the rule that a change waits for the running round's end.
 #include <functional>
 #include <memory>
 
@@ -254,6 +254,81 @@
   EXPECT_LE(history.Bytes(), 9'000'000u);
 }
 
+// A ring of ten rounds behind a window whose whole state is one number, which is also what a round
+// charts: small enough to run over.
+struct SmallRing {
+  // Trains rounds that leave the values first, first + 1, and so on.
+  void Train(int rounds, float first) {
+    for (int i = 0; i < rounds; ++i) {
+      now = first + static_cast<float>(i);
+      history.CountRound();
+      history.AddColumn();
+      history.KeepRound();
+    }
+  }
+  float now = 0;
+  SnapshotHistory<float> history{
+      10,
+      {[this](float& kept) { kept = now; }, [this](const float& kept) { now = kept; },
+       [](const float& kept) { return std::optional(kept); }}};
+};
+
+// Going back needs the round and the rounds its chart showed: rounds 21 to 30 are held here.
+TEST(XorRingTest, GoingBackReachesAsFarAsTheChartCanBeDrawnAgain) {
+  SmallRing ring;
+  ring.Train(30, 1);
+  EXPECT_EQ(ring.history.FirstHeld(), 21);
+  EXPECT_TRUE(ring.history.CanGoBackTo(25, 5));
+  EXPECT_EQ(ring.history.ColumnValues(25, 5), (std::vector<float>{21, 22, 23, 24, 25}));
+  EXPECT_FALSE(ring.history.CanGoBackTo(24, 5));  // its chart shows round 20
+  EXPECT_TRUE(ring.history.CanGoBackTo(24, 4));
+}
+
+// The rounds a Go Back leaves stay until newer rounds take their slots: five more rounds spare the
+// old rounds 26 to 30, the sixth takes the slot of round 26.
+TEST(XorRingTest, AGoBackCanBeTakenBackUntilItsRoundsAreOverwritten) {
+  SmallRing in_time, too_late;
+  for (SmallRing* ring : {&in_time, &too_late}) {
+    ring->Train(30, 1);
+    ring->history.GoBackTo(25);
+    EXPECT_EQ(ring->now, 25.0f);
+  }
+  in_time.Train(5, 101);
+  EXPECT_EQ(in_time.history.UndoWhat(5), "Go Back");
+  const auto undone = in_time.history.Undo(5);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_TRUE(undone->moved);  // round 30 again, but of the other line
+  EXPECT_EQ(in_time.history.Round(), 30);
+  EXPECT_EQ(in_time.now, 30.0f);
+  EXPECT_EQ(in_time.history.ColumnValues(30, 5), (std::vector<float>{26, 27, 28, 29, 30}));
+
+  too_late.Train(6, 101);
+  EXPECT_TRUE(too_late.history.CanUndo(4));
+  EXPECT_FALSE(too_late.history.CanUndo(5));
+  EXPECT_TRUE(too_late.history.UndoWhat(5).empty());
+  EXPECT_FALSE(too_late.history.Undo(5).has_value());
+  EXPECT_EQ(too_late.history.Round(), 31);
+  EXPECT_EQ(too_late.now, 106.0f);
+  EXPECT_FALSE(too_late.history.CanUndo(4));  // the refused Undo forgot the step
+}
+
+// Undo reaches kUndoDepth changes back, the latest first; the five before them stay made.
+TEST(XorRingTest, UndoReachesItsDepthAndNoFurther) {
+  SmallRing ring;
+  const int last = static_cast<int>(RunHistory::kUndoDepth) + 5;
+  for (int i = 1; i <= last; ++i) {
+    ring.history.KeepForUndo("Change " + std::to_string(i), "undoing change " + std::to_string(i));
+    ring.now = static_cast<float>(i);
+  }
+  for (int i = last; i > 5; --i) {
+    ASSERT_EQ(ring.history.UndoWhat(1), "Change " + std::to_string(i));
+    ASSERT_TRUE(ring.history.Undo(1).has_value());
+    ASSERT_EQ(ring.now, static_cast<float>(i - 1));
+  }
+  EXPECT_FALSE(ring.history.Undo(1).has_value());
+  EXPECT_EQ(ring.now, 5.0f);
+}
+
 // Every command that changes the network or its settings, given while a round lets other events
 // run, waits for that round's end: the round trains, tests, charts and leaves the learning rate as
 // it would without the command, which then takes effect.
@@ -338,6 +413,9 @@
       {"Import network", nothing, [this](MainForm& f) { Import(f, "other.net", 0); },
        [this](MainForm& f, Network&, const std::vector<float>&) {
          EXPECT_EQ(f.XorNet().XorOut.Weights, other_out);
+         f.Undo();  // back before the import, after the round it waited for
+         EXPECT_EQ(f.RoundCount(), 4);
+         EXPECT_NE(f.XorNet().XorOut.Weights, other_out);
        }},
       {"Import table", nothing, [this](MainForm& f) { Import(f, "other.csv", 1); },
        [](MainForm& f, Network&, const std::vector<float>&) { EXPECT_EQ(f.TrainData[11]->Text(), "0.5"); }},
@@ -386,7 +464,33 @@
   }
 }
 
-// A change outside a round (a hand edit, its Undo, an import, an applied sample) runs the test, so
+// Changes asked for during one round are made at its end in the order they came, each a step of its
+// own for Undo; Train pressed during the round begins no other.
+TEST_F(XorGateTest, ChangesThatWaitAreMadeInOrderAndTakenBackOneByOne) {
+  const DiagramHit weight{DiagramHit::Kind::Line, 1, 0, 1};  // input 2 → hidden 1
+  Window window(5), control(5);
+  MainForm& f = *window.form;
+  Rounds(f, 3);
+  Rounds(*control.form, 4);
+  bool inside = false;
+  QTimer::singleShot(0, &f, [&] {
+    inside = f.RoundRunning();
+    EXPECT_TRUE(f.SetHandValue(weight, "0.75"));
+    f.btnTrain->Press();
+    EXPECT_TRUE(f.SetHandValue(weight, "-2"));
+  });
+  f.btnTrain->Press();
+  ASSERT_TRUE(inside) << "the changes came during the round's yield";
+  EXPECT_EQ(f.RoundCount(), 4);
+  EXPECT_EQ(f.XorNet().XorHidden[0].Weights[1], -2.0f);
+  f.Undo();
+  EXPECT_EQ(f.XorNet().XorHidden[0].Weights[1], 0.75f);
+  f.Undo();
+  EXPECT_TRUE(Now(f, window.net) == Now(*control.form, control.net));
+  EXPECT_EQ(f.UndoCommand(), "&Undo");
+}
+
+// A change outside a round (a hand edit, an import, the Undo of either, an applied sample) runs the test, so
 // the output column and the total error show the network as it stands; the sorted list and the chart
 // wait for the next round.
 TEST_F(XorGateTest, AfterAChangeOutsideARoundTheLabelsShowTheNetworkAsItStands) {
@@ -409,6 +513,13 @@
        },
        nullptr},
       {"Import network", [this](MainForm& f) { Import(f, "zero.net", 0); }, ".8000"},
+      {"the import's Undo",
+       [this](MainForm& f) {
+         Import(f, "zero.net", 0);
+         f.TrainData[2]->SetText("0.5");
+         f.Undo();
+       },
+       nullptr},
       {"Import table", [this](MainForm& f) { Import(f, "other.csv", 1); }, nullptr},
       {"Apply", [](MainForm& f) { f.ApplyOneSample(1); }, nullptr},
   };
@@ -446,6 +557,26 @@
   }
 }
 
+// Undo puts the window back as it stood before an import; an opened session starts a history of its
+// own, with nothing from before it to take back or go back to.
+TEST_F(XorGateTest, UndoTakesBackAnImportAndEndsAtAnOpenedSession) {
+  Window window(5);
+  MainForm& f = *window.form;
+  Rounds(f, 3);
+  const Seen at3 = Now(f, window.net);
+  Import(f, "other.net", 0);
+  EXPECT_NE(f.UndoCommand(), "&Undo");
+  f.Undo();
+  EXPECT_TRUE(Now(f, window.net) == at3);
+
+  Import(f, "other.net", 0);
+  EXPECT_TRUE(f.CanGoBackTo(2));
+  f.File().Open(dir.filePath("other.bwxor"));
+  EXPECT_EQ(f.RoundCount(), 60);
+  EXPECT_EQ(f.UndoCommand(), "&Undo");
+  EXPECT_FALSE(f.CanGoBackTo(2));
+}
+
 // An open Explain Step shows an imported or opened network at once, not a frame later.
 TEST_F(XorGateTest, ExplainStepFollowsANetworkFromAFileAtOnce) {
   Write("zero.net", WriteFannNetwork({Neuron{0, {0, 0}}, Neuron{0, {0, 0}}}, {Neuron{0, {0, 0}}}));
@@ -494,6 +625,8 @@
   EXPECT_EQ(shown(), std::pair(QString("&Undo"), false));
   Train(5);
   EXPECT_EQ(shown(), std::pair(QString("&Undo"), false));
+  EXPECT_FALSE(form->SetHandValue(DiagramHit{DiagramHit::Kind::Disc, 2, 0, -1}, "abc"));
+  EXPECT_EQ(shown(), std::pair(QString("&Undo"), false));  // a refused edit is no step
   ASSERT_TRUE(form->SetHandValue(DiagramHit{DiagramHit::Kind::Disc, 2, 0, -1}, "0.25"));
   EXPECT_EQ(shown(), std::pair(QString("&Undo Hand Edit"), true));
   form->GoBackTo(3);
